On the collection manager's menu, the switch that turns the management wizard on or off and the product picture that opens the manufacturer's page respond to the mouse only. Someone working from the keyboard cannot change how data management opens, nor reach that page.

Make both usable from the keyboard. Tab should reach them, Space should do what a click does, once per press even when the key is held, and the arrow keys should move on to the neighbouring control. Whichever has the focus should visibly show it, and the picture should have an accessible name. Mouse behaviour stays as it is.

The wizard switch is made of two mark pictures and the label `Label16`. The label is a plain `QLabel`, and the only thing that makes it act is `eventFilter`, which accepts a left-button `MouseButtonRelease` on it and calls `MarcaWizardOffClick`. Every other event goes to `CDialogoSuave::eventFilter`, and that includes each key press.

The label is also never given a focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab passes over it and no key press is delivered to it in the first place. Both halves are missing: a way to get the focus there, and something that answers a key once it is there.

`Image18`, the product picture, is in the same position. It gets a geometry and a pixmap, and its click opens the manufacturer's address, but nothing makes it a focus stop. The smaller `Image23` shares that click action, so one stop is enough for the two; a second one would only be another Tab press leading to the same page.

The obvious alternative for the switch is a real `QCheckBox`. I decide against it because the two marks and the label are separate named components, and probably the language files and the tests look them up by those names. Replacing them would be a much larger change than the need calls for. The label already has an event filter that stands in for a button, so extending that filter is the natural place.

I also consider a `QShortcut` or a mnemonic. A mnemonic needs a letter in the label's caption, and that caption is probably supplied by the translations, so a letter chosen here could disappear or clash with another one. A window-wide shortcut on Space would compete with whichever button has the focus. Acting only on the focused control avoids both problems.

So `Label16` and `Image18` get `Qt::TabFocus`, and the picture gets the filter that the label already has. I choose `TabFocus` rather than `StrongFocus` so that clicking either of them leaves the focus where it is, as happens today.

For activation I take Space, the key that Qt's push buttons use. I leave Enter alone, because on this screen Enter is deliberately kept from clicking buttons, and one control that accepted it would be inconsistent. A key held with Ctrl, Alt, Shift or Meta is not treated as ours and goes on to the base filter. `Qt::KeypadModifier` is the exception, since arrow keys can carry it without the user holding anything.

The arrow keys need care. Qt's push buttons pass the focus to the previous or next control when an arrow is pressed. Once the label can take the focus, someone pressing Down through the menu would land on it and stay there, because a `QLabel` does nothing with arrows. The filter therefore answers Up and Left with `focusPreviousChild`, and Down and Right with `focusNextChild`, so the new stops do not become dead ends.

Auto-repeat matters for Space. A held key sends a stream of `KeyPress` events, which would flip the switch back and forth and could ask the desktop to open the page many times. The filter consumes the repeated events without acting on them, so one press gives one action.

A stop that cannot be seen is of little use, so the focus has to be drawn. For the switch, `Marca` gains a second parameter that draws the box's outline in `Cores::Destaque` at width 2.4 instead of `Cores::Titulo1` at 1.4. The box starts 1.5 pixels in from the edge of its 18 × 18 pixmap, so half of the wider pen still fits. The parameter defaults to false, which keeps the existing calls and the unfocused look the same. On `FocusIn` and `FocusOut` I refresh both marks, the hidden one included, because Space swaps them while the label keeps the focus. For the picture, a small function fetches the image and, when it has the focus, paints a two-pixel frame just inside its edge. It divides the size by the device pixel ratio, so the frame lands on the edge of a high-density image too, and it skips a null pixmap.

Take the ticked mark showing and a Space press sent to `Label16`. Under the present filter the event type is `KeyPress`, the mouse condition is false, and the event goes to the base class, so the tick stays. Under the new filter `ClassificarTecla` gives `AcaoTecla::Acionar`, the event is no repeat, `MarcaWizardOffClick` runs and the empty box shows. If the key is held and ten repeats follow, all ten are consumed and the box remains empty. With Ctrl+Space the result is `AcaoTecla::Nenhuma` and the switch stays as it was.

Mouse handling keeps its result. A left release on the label still toggles and is consumed, and a right release still goes on to the base filter. The picture now passes through the same function, so I restrict the mouse case to the label. Otherwise a click on the picture would be consumed by the filter as a toggle of the wizard switch.

When a panel covers the menu, both controls must stop being reachable. They are already in `m_ControlesMenu`, the list of controls that `MostrarPainel` disables, and Qt does not give the focus to a disabled widget. Nothing new is needed for that, but I note it in the comment above the list, because membership now matters for the keyboard as well as the mouse. The accessible name of the picture is the manufacturer's address, the same text as its tip, since the picture has no caption of its own to announce.

A test should show the screen, send Space to `Label16` and check that the marks swap, then send a repeated Space and a Ctrl+Space and check that they do not. It should give the label the focus, press Down and check that the focus has moved away. For the picture, a handler registered with `QDesktopServices::setUrlHandler` can count one request for the address per Space press. A left click on the label should still toggle exactly once, and both controls should report themselves disabled while a panel shows.

@@ -6,7 +6,8 @@
  * folder and loads a new library interface. Without a library, the screen closes on a timer. Every
  * close runs FormClose, which releases the library and restores the main window. AbrirVisualizacao
  * hands the ticked channels to an export, chart or table window shown modally; the sample lists
- * exist only for that call.
+ * exist only for that call. The menu's wizard switch and product picture are no buttons: eventFilter
+ * answers the keyboard for them and shows which of them has the focus.
  */
 #include "download/Formcoleta.h"
 
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -59,14 +61,50 @@
 // The text shown when the download library cannot be loaded; the same in every language.
 const char* const TextoErroBiblioteca = "DLL Load Error";
 
-// The wizard switch's two marks: a ticked box and an empty one.
-QPixmap Marca(bool marcada) {
+// What a key does on the two menu controls that take the focus without being buttons, the wizard
+// switch's label and the product picture. They follow Qt's push buttons: Space acts, arrows move on.
+enum class AcaoTecla { Nenhuma, Acionar, Anterior, Seguinte };
+
+AcaoTecla ClassificarTecla(const QKeyEvent& tecla) {
+    // Arrow keys can carry the keypad flag by themselves; any other modifier makes it another key.
+    if (tecla.modifiers() & ~Qt::KeypadModifier) return AcaoTecla::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Space:
+        return AcaoTecla::Acionar;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return AcaoTecla::Anterior;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return AcaoTecla::Seguinte;
+    default:
+        return AcaoTecla::Nenhuma;
+    }
+}
+
+// The product picture; while it has the keyboard's focus, a frame runs just inside its edge.
+QPixmap ImagemProduto(const QSize& tamanho, bool comFoco) {
+    QPixmap imagem = ObterImagem(QStringLiteral("Produto"), tamanho);
+    if (comFoco && !imagem.isNull()) {
+        QPainter p(&imagem);
+        p.setPen(QPen(Cores::Destaque, 2));
+        p.setBrush(Qt::NoBrush);
+        // The painter works in logical pixels, the pixmap's size is in device pixels.
+        const QRectF area(QPointF(0, 0), QSizeF(imagem.size()) / imagem.devicePixelRatio());
+        p.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+    return imagem;
+}
+
+// The wizard switch's two marks: a ticked box and an empty one. While the switch has the keyboard's
+// focus, the box's outline is thicker and in the highlight colour.
+QPixmap Marca(bool marcada, bool comFoco = false) {
     // 18 × 18, the size of the two mark controls that show it.
     QPixmap imagem(18, 18);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Cores::Titulo1, 1.4));
+    p.setPen(comFoco ? QPen(Cores::Destaque, 2.4) : QPen(Cores::Titulo1, 1.4));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 3, 3);
     if (marcada) {
@@ -208,8 +246,10 @@
     Label16 = Criar<QLabel>(this, QStringLiteral("Label16"),
                             QStringLiteral("Utilizar Wizard para o gerenciamento de dados."), QRect(70, 244, 520, 22));
     Label16->setCursor(Qt::PointingHandCursor);
-    // The label is no button; eventFilter turns a left click on it into the same toggle as the
-    // marks.
+    // The label is no button; eventFilter turns a left click or Space on it into the same toggle as
+    // the marks. It takes the focus for the whole switch, from the keyboard only: a click leaves the
+    // focus where it was.
+    Label16->setFocusPolicy(Qt::TabFocus);
     Label16->installEventFilter(this);
     connect(MarcaWizardOn, &CImagemClicavel::Clicado, this, [this] { MarcaWizardOffClick(); });
     connect(MarcaWizardOff, &CImagemClicavel::Clicado, this, [this] { MarcaWizardOffClick(); });
@@ -232,7 +272,12 @@
     Image18 = new CImagemClicavel(this);
     Image18->setObjectName(QStringLiteral("Image18"));
     Image18->setGeometry(22, 432, 110, 76);
-    Image18->setPixmap(ObterImagem(QStringLiteral("Produto"), QSize(110, 76)));
+    Image18->setPixmap(ImagemProduto(Image18->size(), false));
+    // The keyboard reaches the manufacturer's page through this picture; Image23, which opens the
+    // same page, is no second stop. Having no caption, the picture is announced by the address.
+    Image18->setFocusPolicy(Qt::TabFocus);
+    Image18->setAccessibleName(ObterEnderecoFabricante().toString());
+    Image18->installEventFilter(this);
     Image23 = new CImagemClicavel(this);
     Image23->setObjectName(QStringLiteral("Image23"));
     Image23->setGeometry(140, 470, 20, 20);
@@ -249,7 +294,8 @@
     connect(BitBtn7, &QPushButton::clicked, this, [this] { ExecutarProtegido(this, [this] { BitBtn7Click(); }); });
 
     // The controls that MostrarPainel disables. The title and its close picture are not among
-    // them, so the screen can still be left while a panel shows.
+    // them, so the screen can still be left while a panel shows. Being disabled also keeps the
+    // keyboard's focus off Label16 and Image18 under a panel.
     m_ControlesMenu = {Image17, SpeedButton10, Image8,  SpeedButton1, MarcaWizardOn, MarcaWizardOff,
                        Label16, GroupBox1,     Image18, Image23,      BitBtn7};
 }
@@ -490,12 +536,48 @@
 }
 
 bool TTelaColeta::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only a left-button release on the wizard label is taken, and it is consumed; everything else
-    // goes on to the base filter.
-    if (objeto == Label16 && evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    // Only the wizard label and the product picture are handled here. The clicks and keys they act
+    // on are consumed; everything else goes on to the base filter.
+    if (objeto != Label16 && objeto != Image18) return CDialogoSuave::eventFilter(objeto, evento);
+    const bool interruptor = objeto == Label16;
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        // The label only: the picture reports its clicks itself.
+        if (!interruptor || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
         MarcaWizardOffClick();
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const bool comFoco = evento->type() == QEvent::FocusIn;
+        if (interruptor) {
+            // Both marks, the hidden one too: Space swaps them while the label keeps the focus.
+            MarcaWizardOn->setPixmap(Marca(true, comFoco));
+            MarcaWizardOff->setPixmap(Marca(false, comFoco));
+        } else {
+            Image18->setPixmap(ImagemProduto(Image18->size(), comFoco));
+        }
+        // Not consumed: the control still has to learn of its focus.
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const AcaoTecla acao = ClassificarTecla(*tecla);
+        if (acao == AcaoTecla::Nenhuma) break;
+        if (acao == AcaoTecla::Anterior) {
+            focusPreviousChild();
+        } else if (acao == AcaoTecla::Seguinte) {
+            focusNextChild();
+        } else if (!tecla->isAutoRepeat()) {
+            // A held Space acts once; its repeats are consumed without effect.
+            if (interruptor)
+                MarcaWizardOffClick();
+            else
+                Image18Click();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return CDialogoSuave::eventFilter(objeto, evento);
 }
